When a project opens and files named for the diagnostic window are missing, the box that reports them tells the user to choose others in that window, but offers just an OK button. The user has to dismiss the list, find the window in the menus and open it by hand. Let the user go straight from the report to the diagnostic window, and bring that window to the front if it is already open. Dismissing the report with OK, Enter, Escape or the title bar must keep working and must not open the window.

The report of missing files is a QMessageBox created with QMessageBox::Warning and the one standard button QMessageBox::Ok. Its informative text gives two remedies: put the files back, or choose others in the diagnostic window. The second remedy lies inside this program, and this class already opens that window through showDiagnosticWindow(). The box names the place to go without offering a way there, so the user has to look for the window by hand.

The smallest useful addition is a second button on the box that calls showDiagnosticWindow(). I prefer this to opening the window automatically whenever something is missing, because the user may only want to put the files back and should not have a window forced on them at every project start. I also leave the informative text as it is, since it still describes both remedies correctly and the new button simply serves the second one.

The wiring goes into a helper next to trWindows(), taking the box and the ProjectWindows object. ProjectWindows is not a QObject, so it cannot be the context of a connection, and a new private method would need a declaration in the header. A free function with a lambda avoids both, because showDiagnosticWindow() and diagnosticWindow() are public. The box is the context object, so the connection ends when the box is deleted.

The second button has a side effect that is easy to miss. A QMessageBox with a single button treats that button as its escape button. With OK and an ActionRole button, Qt can no longer detect one, and the box then ignores Escape and the close button of its title bar. The helper therefore calls setEscapeButton(QMessageBox::Ok) explicitly. It also calls setDefaultButton(QMessageBox::Ok), so that Enter dismisses the report and does not depend on which button Qt would pick.

The order of events on a click matters as well. QMessageBox closes itself when any of its buttons is pressed, and closing this box deletes it. Qt does that deletion through deleteLater(), so the box still exists while the lambda runs from the same clicked signal. A queued connection would be wrong here: the deferred deletion would come first and would discard the pending call together with its context object. The direct connection that connect() makes by default within one thread is what I want.

showDiagnosticWindow() reuses a window that already exists, and showNormal() alone does not promise to put it above the others. The report is non-modal, so the user can open the diagnostic window from the menu and come back to the box later. For that case the lambda calls raise() and activateWindow() after showing the window. I keep these two calls in the lambda and out of showDiagnosticWindow(), so the menu route behaves as it does today. The lambda also holds a plain pointer to the ProjectWindows object, which is safe as long as the box goes first. deleteWindows() already deletes m_missingFilesReport before anything else, and I record the reason in a comment there.

Take a project whose store names one file that no longer exists. Today the box offers OK, and pressing it leaves the user with no diagnostic window open. With the new button, OK gives the same result, while pressing Open Diagnostic Window closes the report and shows the window. If the user closes the box by its title bar, that counts as OK and opens nothing. A project with no missing file still returns before any box is made, so it gets no button either.

A test should open a project with a missing file, find the button by its object name openDiagnosticWindow and click it, then check that diagnosticWindow() is non-null and visible and that missingFilesReport() becomes null once deferred deletions have run. A second case should call close() on the box and check that it goes away with diagnosticWindow() still null, which pins down the escape button. A third could open the window first, keep its pointer, click the button and check that the pointer is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Makes, shows and destroys the windows of the open project and passes calls between the project
  * and the main window. The project must be set before createDialogs(), which makes the dialogs
- * that stay until deleteWindows() and then reports missing files. The configuration, log viewer
- * and diagnostic windows are made when first asked for and then reused, while each device trace is
- * a new one. deleteWindows() takes down both kinds and leaves their pointers null, which is what
- * the null checks here rely on.
+ * that stay until deleteWindows() and then reports missing files, in a box from which the user can
+ * open the diagnostic window. The configuration, log viewer and diagnostic windows are made when
+ * first asked for and then reused, while each device trace is a new one. deleteWindows() takes down
+ * both kinds and leaves their pointers null, which is what the null checks here rely on.
  */
 #include "projectwindows.h"
 
@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 
 Q_LOGGING_CATEGORY(lcProjectWindows, "corvane.project")
 
@@ -108,6 +109,26 @@
 QString trWindows(const char *text)
 {
     return QCoreApplication::translate("ProjectWindows", text);
+}
+
+// Gives the report of missing files a button that opens the diagnostic window, where other files
+// can be chosen. Like OK, the button closes the box.
+void addDiagnosticWindowButton(QMessageBox *box, ProjectWindows *windows)
+{
+    QPushButton *button = box->addButton(trWindows("Open Diagnostic Window"), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("openDiagnosticWindow"));
+    // With a second button Qt no longer finds an escape button by itself, and the box would ignore
+    // Escape and the close button of its title bar.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Not queued: the box is deleted soon after the click, and a queued call would go with it.
+    QObject::connect(button, &QPushButton::clicked, box, [windows] {
+        windows->showDiagnosticWindow();
+        // The box does not block, so the window may have been opened before and lie behind others.
+        DiagnosticWindow *window = windows->diagnosticWindow();
+        window->raise();
+        window->activateWindow();
+    });
 }
 
 } // namespace
@@ -130,6 +151,7 @@
     auto *box = new QMessageBox(QMessageBox::Warning, trWindows("Missing files"), lines.join(QLatin1Char('\n')),
                                 QMessageBox::Ok, m_mainWindow);
     box->setObjectName(QStringLiteral("missingFilesReport"));
+    addDiagnosticWindowButton(box, this);
     box->setInformativeText(trWindows("The project keeps their paths: put the files back, or choose others "
                                       "in the diagnostic window."));
     // Closing the box deletes it, which sets the guarded m_missingFilesReport to null;
@@ -145,6 +167,8 @@
 // windows opened on demand go before the dialogs of createDialogs().
 void ProjectWindows::deleteWindows()
 {
+    // First, because its button calls showDiagnosticWindow() on this object: once the box is gone,
+    // nobody can open the diagnostic window from it again.
     delete m_missingFilesReport.data();
     for (const QPointer<DevTraceDialog> &trace : qAsConst(m_devTraces))
         delete trace.data();
